The tests of the "Manage emails" window check the rows it shows but say little about the recipients a build reads from it. After deleting an entry, just the count and one name are compared, so a wrong address would pass. Replacing the whole list, as happens when a form file is opened, is not tested here at all. Please cover replacing the list: over an empty or a filled list, with nothing, while the window is hidden, and with further adding and deleting. Where tests add, delete, rename or reshow entries, also compare the names and addresses read.

TForm2 has two ways out of its list. One is the rows the operator sees, the other is ReadRecipients, which a build uses. These tests lean heavily on the first. The second decides where a visitor's mail goes, so a fault there matters more than a wrong row on the screen, and it is also the one nobody would notice by looking at the window.

The delete test shows the gap most clearly. It compares the rows with Left, then reads the recipients and checks that there are two and that the second one has the expected name. It compares neither the first entry nor any address.

Take Left as "Sales|sales@example.com" and "Press|press@example.com". If ReadRecipients gave Press with the address service@example.com, the present lines would still see a size of 2 and the name "Press", and pass. Comparing the whole list puts "Press|service@example.com" against "Press|press@example.com" and fails, which is the answer I want.

The rename test has a similar limit. It compares the name of entry 0 as read, and the summary after closing covers the rest only indirectly, through Edit2. With Name as "Orders", I want the read list to be "Orders|sales@example.com" followed by "Service|service@example.com" before the window closes. I keep the existing name comparison, because it works on the UTF-8 bytes themselves, and put the whole-list comparison beside it.

The larger gap is WriteRecipients. The window declares it as replacing the whole list, as when a form file is opened, and nothing in these tests calls it. It is the other way for entries to get into the list, so a mistake such as appending to the old entries, or losing the order, would go unnoticed here.

To compare both sides without much code, I give the recipients the same "name|address" text form that Rows already gives the tree. An overload of Rows for a vector of TRecipient does that, and a small Recipients function turns such texts back into entries for WriteRecipients. The expected value is then one QStringList for both the view and the build. When a comparison fails, the message shows a readable name and address.

I considered an equality operator for TRecipient instead, but that type belongs to the generator, and a test convenience is no reason to extend it. I also considered using vectors of TRecipient as data columns, which would need a metatype declaration. QStringList needs none. The separator is safe because no name or address used here holds a vertical bar.

The replacement test is driven by data. It starts from an empty list, from a longer one and from a shorter one, because those are the cases where leftover or missing rows would show. Three more rows give the same entries in another order, one entry twice, and a name with a letter outside ASCII. The duplicate matters because the window keeps its entries as a list, so two equal entries should remain two. The non-ASCII name takes the conversion between QString and UTF-8 in both directions.

For the case that replaces three entries with Press alone, the rows and the recipients must both be just "Press|press@example.com". After the Close button, Edit2 must read "Press<press@example.com> ", with its trailing blank. I check FormatRecipientSummary on the same entries too, so that a failure tells a formatting fault from a list fault.

Replacing with nothing deserves its own test, because closing behaves differently for an empty list: the summary already in Edit2 stays. I take the text of Edit2 after the replacement and compare it after closing, so the test does not claim anything about whether the replacement itself touches that field. Then Build must stop with kEmptyRecipientListMessage and never reach the save dialog. That shows that the emptied list is what the build really reads.

Opening a form file probably happens most often while this window is closed, so one test closes it first, replaces the list, and reads the recipients before the window is shown again. Then "Edit" on the main window brings it back and the rows must be the new ones. I do not assert that the replacement leaves the window hidden, since the interface does not promise it.

A replaced list also has to stay a working list. One test replaces a single entry with Sales and Service, adds Press through the two input boxes, and deletes the first row. The expected rest is Service and then Press, in the rows, in what is read and in the summary. This would catch entries that are shown properly but no longer line up with the ones the buttons act on.

The remaining places are small. After an add, accepted or refused, the recipients read must equal the Expected rows. This includes the case of a name made only of blanks, which probably passes through unchanged, since the window does not trim what it stores. After the window is hidden and shown again, the read list must match the shown one, which the following lines pin to three entries.

No check becomes weaker. In the delete test, comparing with Left replaces the size and single-name comparisons, and it implies both, because Left holds two entries there. The description at the top of the tests names what they cover, so it has to mention replacing the list as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Manage emails: adding through the two input boxes, deleting, renaming in place, and the
+// Manage emails: adding through the two input boxes, deleting, renaming in place, replacing
+// the whole list as opening a form file does, what a build reads from the list, and the
 // summary it writes into the main window's Edit2 when it closes.
 
 #include "WindowsFixture.h"
@@ -27,6 +28,28 @@
                      List->topLevelItem(Index)->text(1));
     }
     return Shown;
+}
+
+// What a build reads, in the same "name|address" form as the rows shown.
+QStringList Rows(const std::vector<TRecipient>& Read) {
+    QStringList Entries;
+    for (const TRecipient& Recipient : Read) {
+        Entries.append(QString::fromStdString(Recipient.Name) + QLatin1Char('|') +
+                       QString::fromStdString(Recipient.Address));
+    }
+    return Entries;
+}
+
+// The way back: the recipients that such "name|address" texts stand for.
+std::vector<TRecipient> Recipients(const QStringList& Entries) {
+    std::vector<TRecipient> Made;
+    for (const QString& Entry : Entries) {
+        TRecipient Recipient;
+        Recipient.Name = Entry.section(QLatin1Char('|'), 0, 0).toStdString();
+        Recipient.Address = Entry.section(QLatin1Char('|'), 1).toStdString();
+        Made.push_back(Recipient);
+    }
+    return Made;
 }
 
 } // namespace
@@ -147,6 +170,7 @@
                          "You left one of the two feilds blank, please try again.")});
         }
         QCOMPARE(Rows(List()), Expected);
+        QCOMPARE(Rows(F->Form2().ReadRecipients()), Expected);
         QCOMPARE(Edit2()->text(), SummaryBefore);
     }
 
@@ -184,9 +208,8 @@
         Select(Row);
         Click(Button("SpeedButton2"));
         QCOMPARE(Rows(List()), Left);
-        const std::vector<TRecipient> Read = F->Form2().ReadRecipients();
-        QCOMPARE(Read.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(Read[1].Name), Left[1].section(QLatin1Char('|'), 0, 0));
+        // A build reads the two entries left, names and addresses both.
+        QCOMPARE(Rows(F->Form2().ReadRecipients()), Left);
         // Nothing is chosen afterwards, so pressing Delete again deletes nothing more.
         QVERIFY(List()->selectedItems().isEmpty());
         Click(Button("SpeedButton2"));
@@ -272,6 +295,95 @@
         QVERIFY(F->Form2().ReadRecipients().empty());
     }
 
+    // As when a form file is opened: the given entries take the place of all that were there.
+    void replaceTheWholeList_data() {
+        QTest::addColumn<QStringList>("Before");
+        QTest::addColumn<QStringList>("After");
+        QTest::addColumn<QString>("Summary");
+        const QString Sales = QStringLiteral("Sales|sales@example.com");
+        const QString Service = QStringLiteral("Service|service@example.com");
+        const QString Press = QStringLiteral("Press|press@example.com");
+        QTest::newRow("an empty list")
+            << QStringList() << QStringList{Sales, Service}
+            << QStringLiteral("Sales<sales@example.com> Service<service@example.com> ");
+        QTest::newRow("by a shorter one")
+            << QStringList{Sales, Service, Press} << QStringList{Press}
+            << QStringLiteral("Press<press@example.com> ");
+        QTest::newRow("by a longer one")
+            << QStringList{Press} << QStringList{Sales, Service}
+            << QStringLiteral("Sales<sales@example.com> Service<service@example.com> ");
+        QTest::newRow("by the same in another order")
+            << QStringList{Sales, Press} << QStringList{Press, Sales}
+            << QStringLiteral("Press<press@example.com> Sales<sales@example.com> ");
+        QTest::newRow("by one entry twice")
+            << QStringList{Press} << QStringList{Sales, Sales}
+            << QStringLiteral("Sales<sales@example.com> Sales<sales@example.com> ");
+        QTest::newRow("by a name beyond ASCII")
+            << QStringList{Sales} << QStringList{QStringLiteral("K\u00fcche|kitchen@example.com")}
+            << QStringLiteral("K\u00fcche<kitchen@example.com> ");
+    }
+    void replaceTheWholeList() {
+        QFETCH(QStringList, Before);
+        QFETCH(QStringList, After);
+        QFETCH(QString, Summary);
+        for (const TRecipient& Recipient : Recipients(Before)) {
+            Add(QString::fromStdString(Recipient.Name),
+                QString::fromStdString(Recipient.Address));
+        }
+        QCOMPARE(Rows(List()), Before);
+
+        F->Form2().WriteRecipients(Recipients(After));
+        QCOMPARE(Rows(List()), After);
+        QCOMPARE(Rows(F->Form2().ReadRecipients()), After);
+        QCOMPARE(FormatRecipientSummary(Recipients(After)), Summary);
+        Click(Button("SpeedButton3"));
+        QCOMPARE(Edit2()->text(), Summary);
+    }
+
+    // An empty list is one like any other: closing keeps the summary, a build is refused.
+    void replaceTheListByNothing() {
+        AddThree();
+        F->Form2().WriteRecipients({});
+        QCOMPARE(Rows(List()), QStringList());
+        QVERIFY(F->Form2().ReadRecipients().empty());
+        const QString SummaryBefore = Edit2()->text();
+        Click(Button("SpeedButton3"));
+        QCOMPARE(Edit2()->text(), SummaryBefore);
+        Click(Control<QToolButton>(F->Form1(), "SpeedButton2"));
+        QCOMPARE(F->Dialogs.ErrorMessages,
+                 QStringList{QString::fromLatin1(kEmptyRecipientListMessage)});
+        QVERIFY(F->Dialogs.SaveFileRequests.isEmpty());
+    }
+
+    void replaceTheListWhileHidden() {
+        AddThree();
+        Click(Button("SpeedButton3"));
+        QVERIFY(!W().isVisible());
+        const QStringList After{QStringLiteral("Orders|orders@example.com")};
+        F->Form2().WriteRecipients(Recipients(After));
+        QCOMPARE(Rows(F->Form2().ReadRecipients()), After);
+        Click(Control<QToolButton>(F->Form1(), "SpeedButton1"));
+        QVERIFY(W().isVisible());
+        QCOMPARE(Rows(List()), After);
+    }
+
+    void addAndDeleteInAReplacedList() {
+        Add(QStringLiteral("First"), QStringLiteral("first@example.com"));
+        F->Form2().WriteRecipients(
+            Recipients(QStringList{QStringLiteral("Sales|sales@example.com"),
+                                   QStringLiteral("Service|service@example.com")}));
+        Add(QStringLiteral("Press"), QStringLiteral("press@example.com"));
+        Select(0);
+        Click(Button("SpeedButton2"));
+        const QStringList Left{QStringLiteral("Service|service@example.com"),
+                               QStringLiteral("Press|press@example.com")};
+        QCOMPARE(Rows(List()), Left);
+        QCOMPARE(Rows(F->Form2().ReadRecipients()), Left);
+        Click(Button("SpeedButton3"));
+        QCOMPARE(Edit2()->text(),
+                 QStringLiteral("Service<service@example.com> Press<press@example.com> "));
+    }
+
     void renameInPlace_data() {
         QTest::addColumn<QString>("Typed");
         QTest::addColumn<int>("Key");
@@ -307,6 +419,10 @@
         QTRY_VERIFY(List()->viewport()->findChild<QLineEdit*>() == nullptr);
         QCOMPARE(List()->topLevelItem(0)->text(0), Name);
         QCOMPARE(F->Form2().ReadRecipients()[0].Name, Name.toStdString());
+        // The address and the other entry are read as they were.
+        QCOMPARE(Rows(F->Form2().ReadRecipients()),
+                 (QStringList{Name + QStringLiteral("|sales@example.com"),
+                              QStringLiteral("Service|service@example.com")}));
         Click(Button("SpeedButton3"));
         QCOMPARE(Edit2()->text(), Summary);
     }
@@ -356,6 +472,8 @@
         Click(Control<QToolButton>(F->Form1(), "SpeedButton1"));
         QVERIFY(W().isVisible());
         QCOMPARE(W().pos(), QPoint(100, 120));
+        // A build reads just what is shown, and that is still all three.
+        QCOMPARE(Rows(F->Form2().ReadRecipients()), Rows(List()));
         QCOMPARE(Rows(List()), (QStringList{QStringLiteral("Sales|sales@example.com"),
                                             QStringLiteral("Service|service@example.com"),
                                             QStringLiteral("Press|press@example.com")}));
